CoGetClassObject and CoCreateInstance ignore the registry's TreatAs entries. When an installer marks an old class as replaced by writing another CLSID under CLSID\{clsid}\TreatAs, clients that ask for the old class still get its old server, or REGDB_E_CLASSNOTREG if that server is gone. Activation should follow such entries, including chains of them, and use the replacing class in place of the old one's registered servers. A class object this process has registered for the requested class must still win. Entries that form a loop must not hang activation or make the class unavailable.

CoGetClassObject works with one CLSID from start to finish. It looks for rclsid in the table of registered class objects, then passes the same rclsid to GetInprocClassObject, and then to the local server lookup. CoCreateInstance gets its factory through CoGetClassObject, so it has the same limit. Nothing on this path reads a TreatAs key, so a replacement recorded in the registry has no effect on activation.

Take a class A whose own InprocServer32 key has been removed and whose TreatAs key names class B, where B has an InprocServer32 path. With CLSCTX_INPROC_SERVER and no registration in the table, the present code passes A to GetInprocClassObject, finds no path and returns REGDB_E_CLASSNOTREG. With the new code, A resolves to B, B's module is loaded, and its DllGetClassObject is asked for B. It has to be asked for B rather than A, because a module normally recognises only the CLSIDs it implements.

The order of the lookups matters most. I keep the table lookup for the requested class first and read TreatAs only when that lookup finds nothing. An object registered in this process is a deliberate, live choice by the program, and a registry entry should not override it. This also keeps the common path cheap: callers create CLSID_ShellLink with CLSCTX_INPROC_SERVER, and that class is registered as a built-in one, so those calls find it in the table and never read TreatAs.

When the entries do lead to another class, the table has to be consulted again for that class, since the replacement may itself be registered in this process. The second lookup runs only if the resolved CLSID differs from rclsid, because repeating the first one would gain nothing. FindRegisteredClassObject consumes a single-use registration when it finds one. As the second call happens only after the first has returned null, one activation still uses up at most one registration.

TreatAs entries can be chained: A names B, and later B names C. Following a single step would stop at a class that has already been replaced, so TreatAsClass continues until a class has no valid entry. The registry is editable, though, so a chain can also loop. I keep the visited CLSIDs in a vector and search it with std::find, which works through the GUID equality operator. Chains are short in practice, so a linear search is enough, and no arbitrary limit on the number of steps is needed.

For a loop, the question is which class to return. With A naming B and B naming A, the vector starts with A, B is added, and then A turns up again. No member of the loop is the final replacement, so I return the requested class, and activation goes on as if A had no TreatAs entry. The same happens when A names itself, and when A leads into a loop further along. That keeps A usable if it has a server of its own, whereas returning an error would make a bad entry worse than having no entry.

Once a chain resolves, I do not fall back to the requested class if the replacement has no server. In that case the caller gets the failure that belongs to the replacing class, such as REGDB_E_CLASSNOTREG, even if the old class still has an InprocServer32 path. Quietly running the old server would hide a broken installation and hand out the very implementation the entry retires. The same goes for local servers: a process that serves only the old CLSID is no longer asked when a valid entry leads elsewhere. This is a visible change, but it only affects classes that carry such an entry.

The TreatAs value has the same form as the value under a ProgID's CLSID key: a braced GUID in the key's default value. CLSIDFromProgID already reads and parses that form inline, so I move those two steps into ReadClsid and use it in both places. CLSIDFromProgID still answers CO_E_CLASSSTRING when the value is missing or malformed. For TreatAs, either case ends the chain at the class reached so far, so a malformed first entry leaves the requested class in use.

I considered resolving inside FindRegisteredClassObject, but it holds the table mutex while it searches, and registry reads do not belong under that lock. It also serves local::FindClassObject, where another process asks for a particular class. The client resolves the replacement before it asks for a local server, so the serving side can keep matching exact CLSIDs.

Tests should register a class object for B, write a TreatAs entry from A to B, and check that asking for A reaches B's object. Another test should register both and check that A's own object wins. A two-step chain should end at the last class, and a loop between A and B should return promptly and still reach A's own in-process server. A malformed TreatAs value should behave as if the entry were absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread apartment count and one process-wide, mutex-guarded table of class objects
  * keyed by registration cookie, each entry holding one reference to its object. CoGetClassObject
- * and CoCreateInstance consult that table first, then load an in-process server named in
- * HKEY_CLASSES_ROOT, keeping its module in a list, then ask a local server. Registrations with
+ * and CoCreateInstance consult that table first. When the class is not there, they follow its
+ * TreatAs entries in HKEY_CLASSES_ROOT and go on with the class these lead to: they consult the
+ * table for it, then load an in-process server named in HKEY_CLASSES_ROOT, keeping its module in a
+ * list, then ask a local server. Registrations with
  * CLSCTX_LOCAL_SERVER are published when registered and withdrawn on revocation or single use. A
  * thread must call CoInitialize(Ex) before registering or getting class objects;
  * RegisterBuiltInClass needs no apartment.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <mutex>
@@ -104,6 +107,29 @@
   return "CLSID\\" + skarn::com::GuidToString(rclsid);
 }
 
+// The CLSID a key under HKEY_CLASSES_ROOT holds as text in its default value; nullopt when the
+// value is missing or is not a braced GUID.
+std::optional<CLSID> ReadClsid(const std::string& key) {
+  auto text = skarn::com::reg::ReadString(HKEY_CLASSES_ROOT, key);
+  return text ? skarn::com::GuidFromString(std::string_view(*text)) : std::nullopt;
+}
+
+// The class that replaces rclsid according to "CLSID\{clsid}\TreatAs", or rclsid itself when it
+// has no valid entry. A replacing class can be replaced in turn, so entries are followed until a
+// class has none.
+CLSID TreatAsClass(REFCLSID rclsid) {
+  CLSID clsid = rclsid;
+  std::vector<CLSID> seen{rclsid};
+  while (auto next = ReadClsid(ClsidKey(clsid) + "\\TreatAs")) {
+    // Entries that lead back to a class already visited name no final class, so they are ignored
+    // and the requested class is used as if it had no entry.
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end()) return rclsid;
+    seen.push_back(*next);
+    clsid = *next;
+  }
+  return clsid;
+}
+
 HRESULT GetInprocClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   auto path = skarn::com::reg::ReadString(HKEY_CLASSES_ROOT, ClsidKey(rclsid) + "\\InprocServer32");
   // A missing or empty path yields REGDB_E_CLASSNOTREG, the one result after which
@@ -224,22 +250,30 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (t_apartment.initCount == 0) return CO_E_NOTINITIALIZED;
+  // An object registered here for the requested class wins over a TreatAs entry. Without one, the
+  // replacing class takes its place in every later step, with no way back to the requested class.
+  CLSID clsid = rclsid;
+  IUnknown* object = FindRegisteredClassObject(clsid, dwClsContext);
+  if (!object) {
+    clsid = TreatAsClass(rclsid);
+    if (clsid != rclsid) object = FindRegisteredClassObject(clsid, dwClsContext);
+  }
   // The found object's extra reference is dropped after QueryInterface, which adds the caller's
   // own.
-  if (IUnknown* object = FindRegisteredClassObject(rclsid, dwClsContext)) {
+  if (object) {
     HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
   }
   HRESULT hr = REGDB_E_CLASSNOTREG;
   if (dwClsContext & CLSCTX_INPROC_SERVER) {
-    hr = GetInprocClassObject(rclsid, riid, ppv);
+    hr = GetInprocClassObject(clsid, riid, ppv);
     // Any other in-process failure, such as CO_E_DLLNOTFOUND, is returned without trying a local
     // server.
     if (hr != REGDB_E_CLASSNOTREG) return hr;
   }
   // A class served by another process of the session, started with "-Embedding" when needed.
-  if (dwClsContext & CLSCTX_LOCAL_SERVER) hr = skarn::com::local::GetClassObject(rclsid, riid, ppv);
+  if (dwClsContext & CLSCTX_LOCAL_SERVER) hr = skarn::com::local::GetClassObject(clsid, riid, ppv);
   return hr;
 }
 
@@ -277,8 +311,7 @@
   std::string progId = skarn::com::Utf16ToUtf8(lpszProgID);
   // A backslash would make the lookup reach a deeper key than ProgID\CLSID, so it is refused.
   if (progId.empty() || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-  auto text = skarn::com::reg::ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID");
-  auto clsid = text ? skarn::com::GuidFromString(std::string_view(*text)) : std::nullopt;
+  auto clsid = ReadClsid(progId + "\\CLSID");
   if (!clsid) return CO_E_CLASSSTRING;
   *lpclsid = *clsid;
   return S_OK;
